The current panel of the mode windows shows a controller text exactly as it arrives in a "TS:" line, control characters included. A carriage return left at the end, or a tab or line feed inside the text, ends up in the caption, where it can break the line or show as a stray mark. The track and service readings should both give such a text as a clean one-line caption, with the words still separated where a control character stood between them. Texts without control characters, milliamp captions and "TS ERROR" must stay as they are.

Both "TS:" readers take whatever follows the two output characters and the separator and sort it by its first character. If that is a digit, the rest becomes a milliamp caption or "TS ERROR". Otherwise currentIsText is set and the rest goes through QString::fromLatin1 unchanged. That last step is the weak one, because fromLatin1 converts bytes to characters and has no opinion on whether they belong in a caption.

A concrete case is "TS:AB SHORT\r". The rest is "SHORT\r", its first character is no digit, and the present lines give current as "SHORT\r" with currentIsText true. The comment on ToWholeNumber in commands.h already speaks of a CR left at the end of a reply, so this input is not far-fetched. For "TS:** OVL\t2" the present caption is "OVL\t2", with a tab in the middle. How a window paints these characters depends on the widget, but none of them is meant to be displayed.

I want the text cleaned where it is turned into a caption, not in the windows. The track window, the timetable and the service window all get their readings from these two functions, so one rule here reaches all of them. Cleaning the whole line before it is parsed would be the wrong place, since the outputs are read by position and a dropped character in front would shift them.

The obvious shortcut is TrimBlanks from commands.h, but it does not fit. It only works at the ends, so the tab in "OVL\t2" would survive, and it also strips ordinary blanks there, which changes texts that are fine today. QString::simplified has a similar drawback, because it collapses every run of whitespace, including blanks the controller may use to line up its text. I prefer a small ControllerText function that touches control characters and leaves the controller's own blanks alone.

The rule needs some care inside the text. Simply deleting a control character would turn "OVL\t2" into "OVL2" and join two words. So a run of control characters between printable ones becomes a single blank, and at either end it disappears. If a blank already stands next to the run, no second one is put in, so "OVL \r2" gives "OVL 2". With the new lines "SHORT\r" becomes "SHORT" and "OVL\t2" becomes "OVL 2".

What counts as a control character follows from the Latin-1 conversion. Codes below 0x20 are the familiar ones, but 0x7F and the range 0x80 to 0x9F are control characters in Latin-1 too, and have no printable form. I include all of them in IsControl. The comparison has to go through uchar, because plain char may be signed, and then every byte from 0x80 upwards would be negative and count as less than 0x20. Accented letters and the micro sign lie above 0x9F and pass through as they do now.

The two readers currently spell out the same decision separately, down to the "mA" suffix and the "TS ERROR" text. Calling the cleaning function in both branches would work, but the next caption rule would again have to be written twice. I therefore put the decision into one helper, ReadCurrentCaption, which returns the caption and whether it is controller text. The track reader uses currentMilliamps, which commands.h defines as ToWholeNumber on the same bytes, so using ToWholeNumber for both gives the same number. What the readers really disagree on, the overload condition, stays in each of them.

The digit branch must not change. "TS:AB 120" gives "120mA" before and after. "TS:AB 120\r" gives "TS ERROR" before and after, because the rest begins with a digit and ToWholeNumber rejects anything behind the digits. That strictness is stated in commands.h as the way the program reads numbers, and loosening it is a separate decision that I do not want to slip in with a display change.

The choice between number and text is still made on the first character as received, not on the cleaned text. Otherwise a rest such as "\t120" would change from text to a number, and currentIsText would flip for callers that look at it. With the new lines that rest stays a text and its caption is "120". A rest made up only of control characters gives an empty caption, still flagged as text, which seems the honest result when the controller has sent nothing readable.

Neither return type changes, so the callers in the track, timetable and service code compile as before. The difference they can notice is in current, and only for a text that carries control characters. If one of them compares current with a fixed text, it probably gains, since a leftover CR no longer defeats the comparison, but that still has to be checked. The comment at the top says that any other rest passes through as controller text, which would no longer be quite true, so it has to mention the cleaning.

A test should feed both readers the same endings, since the point is that they agree. The useful cases are a trailing CR, a tab between two words, a control character next to an existing blank, and a rest of control characters alone. One case with leading or doubled blanks and no control characters should pin that such a text comes out unchanged, and one with a byte above 0x9F should guard the signed char trap. "120" and "120\r" belong there too, to hold the digit branch in place.

@@ -1,8 +1,8 @@
 /*
  * Turns the status lines that commands.h parses into what the mode windows show. Each reader gives
  * nothing when the line as a whole is unusable, and otherwise converts each field on its own. A
- * current that begins with a digit becomes a milliamp caption; any other rest passes through as
- * controller text.
+ * current that begins with a digit becomes a milliamp caption; any other rest is controller text,
+ * shown on one line without its control characters.
  */
 #include "link/status_lines.h"
 
@@ -14,6 +14,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The control characters of Latin-1: below 0x20, and 0x7F..0x9F. Compared unsigned, since a plain
+// char may be negative from 0x80 on.
+bool IsControl(char c) {
+    const uchar code = uchar(c);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The controller text as a one-line caption. Control characters at either end are dropped; a run
+// of them inside the text becomes one blank, unless a blank already stands next to it. Blanks the
+// controller sent stay, so a text without control characters comes out unchanged.
+QString ControllerText(const QByteArray& rest) {
+    QString text;
+    text.reserve(rest.size());
+    bool gap = false;
+    for (const char c : rest) {
+        if (IsControl(c)) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap && c != ' ' && !text.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char(' ');
+        gap = false;
+        text += QLatin1Char(c);
+    }
+    return text;
+}
+
 // fields.value gives an empty array past the end, so a missing field reads like one that does not
 // convert: empty, as does a number outside 0..255.
 std::optional<quint8> ByteField(const QList<QByteArray>& fields, int i) {
@@ -21,6 +48,27 @@
     if (!value || *value < 0 || *value > 255)
         return std::nullopt;
     return quint8(*value);
+}
+
+struct CurrentCaption {
+    QString text;
+    bool isText = false; // the rest did not begin with a digit
+};
+
+// What the current panel shows for the rest of a "TS:" line. The first character as received
+// decides between number and text. A rest that starts with a digit but then fails to convert
+// shows "TS ERROR" rather than its text.
+CurrentCaption ReadCurrentCaption(const QByteArray& rest) {
+    CurrentCaption caption;
+    if (!rest.isEmpty() && IsDigit(rest[0])) {
+        const std::optional<int> milliamps = ToWholeNumber(rest);
+        caption.text = milliamps ? QString::number(*milliamps) + QStringLiteral("mA")
+                                 : QStringLiteral("TS ERROR");
+    } else {
+        caption.isText = true;
+        caption.text = ControllerText(rest);
+    }
+    return caption;
 }
 
 } // namespace
@@ -34,17 +82,9 @@
     r.bOn = status->bOn();
     // Either output overloaded counts here, unlike the service reading, which needs both.
     r.overload = status->aOverload() || status->bOverload();
-    const QByteArray& rest = status->current;
-    // A rest that starts with a digit but then fails to convert shows "TS ERROR" rather than its
-    // raw text.
-    if (!rest.isEmpty() && rest[0] >= '0' && rest[0] <= '9') {
-        const std::optional<int> milliamps = status->currentMilliamps();
-        r.current = milliamps ? QString::number(*milliamps) + QStringLiteral("mA")
-                              : QStringLiteral("TS ERROR");
-    } else {
-        r.currentIsText = true;
-        r.current = QString::fromLatin1(rest);
-    }
+    const CurrentCaption caption = ReadCurrentCaption(status->current);
+    r.current = caption.text;
+    r.currentIsText = caption.isText;
     return r;
 }
 
@@ -56,17 +96,10 @@
     s.overload = line[3] == '*' && line[4] == '*';
     s.aOn = line[3] == 'A';
     s.bOn = line[4] == 'B';
-    // The size check leaves at least one character here, so rest[0] is in range; "TS:AB 120"
-    // leaves "120", shown as "120mA" when it converts.
-    const QByteArray rest = line.mid(6);
-    if (IsDigit(rest[0])) {
-        const std::optional<int> milliamps = ToWholeNumber(rest);
-        s.current = milliamps ? QString::number(*milliamps) + QStringLiteral("mA")
-                              : QStringLiteral("TS ERROR");
-    } else {
-        s.currentIsText = true;
-        s.current = QString::fromLatin1(rest);
-    }
+    // "TS:AB 120" leaves "120" here, shown as "120mA".
+    const CurrentCaption caption = ReadCurrentCaption(line.mid(6));
+    s.current = caption.text;
+    s.currentIsText = caption.isText;
     return s;
 }
 
